AttachMedia deletes the earlier media as soon as the author answers "Oui" to the removal question, before the new file has been copied. If that copy then fails, or the author declines to replace a file of the same name, nothing is attached and the earlier media is already gone, although the project still refers to it.

The earlier files should be deleted only once the new media is in place. The removal question should still come before the copy and keep its wording. A disk that ignores letter case must not lose the new files or bring an extra replace question.

AttachMedia handles the earlier media and the new one in the wrong order. When rules.offersRemoval is set, it computes the list from EarlierMediaToRemove, shows RemovalQuestion, and on AnswerYes calls media.remove for each file of the list. Only after that does it call CopyWithSiblings. If copy.ok is false, the function returns a result whose attached is still false, so the caller has no new name to store and the project keeps naming the earlier file, which no longer exists.

Two ordinary situations lead there. The first is a copy that cannot be made, for instance on a full disk, where CopyFailureText is shown after the deletion has happened. The second is a refusal by the author: copy.declined means that she chose to keep a file of the same name. The picker stays open for another choice in that case, and she may well cancel it. Her "Oui" was given in order to exchange one media for another, not to be left with none.

Take earlier as "chant.mp3" and a chosen file "bruit.mp3", with a different "bruit.mp3" already in the media folder. The author answers "Oui" to the removal and "Non" to the replacement. Under the present lines, "chant.mp3" is deleted, declined is true and attached is false. Under the new lines the result has the same two values, but "chant.mp3" is still in the folder. If she answers "Oui" to both questions, "bruit.mp3" is put in place first and "chant.mp3" is deleted afterwards.

I could move the whole block, question included, below the copy. That would change the order in which the author meets the removal and replace questions, and tests that record messages probably depend on that order. I prefer to separate the answer from the act: the question stays where it is and yields the list of files she agreed to delete, and the deletion waits until copy.ok has been checked. Copying the earlier files aside and restoring them after a failure would be heavier, and the restoring could itself fail on a full disk.

The later deletion has one trap, which is a disk that ignores letter case. Suppose earlier is "chant.mp3", the chosen file is "Chant.wav", and a "Chant.mp3" lies beside it. EarlierMediaToRemove compares sibling names exactly, so "chant.mp3" can be offered for deletion although "Chant.mp3" is about to be written. Today the old file goes first and the new one is then created. With the order reversed and no precaution, deleting "chant.mp3" would delete the "Chant.mp3" that was just copied.

The deletion therefore has to skip a file that is now one of the new ones. Comparing names without regard to case is not enough, because on a case-sensitive disk "chant.mp3" and "Chant.mp3" are two files and the first should still go. I require both conditions: the names differ at most in letter case, and shell::SameOpenFile says that the two opened files are the same. In the example, "chant.mp3" is kept on the case-blind disk, where it is the new file, and removed on a case-sensitive one, where it is not.

The same disk raises a second point. The old file is still there when the copy runs, so CopyWithSiblings would ask whether to replace "Chant.mp3", which is the very file she has just agreed to delete. Today that question does not come up, because the file is already gone. I wrap the replace callback so that such a file is replaced without asking, while any other name goes to the caller's own question. An empty callback still counts as a refusal, as the wrapper tests it before calling it.

This does not weaken the guarantee for the earlier media. CopyWithSiblings is documented to copy nothing when the chosen file itself cannot be put in place, and HeldFolder::copyIn keeps the file that was there if it stops half-way. A failed attach therefore leaves the earlier files as they were, including when the new name differs from the old one only in letter case.

There is one cost. The earlier media no longer frees its space before the copy, so on a nearly full disk a copy that used to fit may now fail. I accept that, because the author is told of the failure and still has a working project, whereas the present order gambles the old file on a copy that may not succeed. She is also asked about the removal again if she declines a replacement and then picks another file, which is right, since the earlier media still exists.

Tests should pin the declined case and the failed copy, each with "Oui" given to the removal, and check that the earlier file and its siblings remain. A successful attach should still delete them, with the removal question coming before the replace question. On a case-sensitive disk, a case should check that an earlier "chant.mp3" is deleted while a new "Chant.mp3" stays. The case-blind branch needs a folder on such a disk, so it has to be checked separately where one is available.

@@ -29,6 +29,41 @@
     for (const QString& e : shell::MediaExtensions())
         if (!e.isEmpty()) formats << e;
     return formats;
+}
+
+// Whether name is the same file of media as one of others that differs from
+// it at most in letter case, as happens on a disk blind to letter case.
+bool SameFileAsOneOf(const shell::HeldFolder& media, const QString& name, const QStringList& others) {
+    const std::unique_ptr<QFile> file = media.openFile(name);
+    if (!file) return false;
+    return std::any_of(others.begin(), others.end(), [&](const QString& other) {
+        if (name.compare(other, Qt::CaseInsensitive) != 0) return false;
+        const std::unique_ptr<QFile> there = media.openFile(other);
+        return there && shell::SameOpenFile(*file, *there);
+    });
+}
+
+// The files of the earlier media the author agrees to delete, now that name
+// takes its place. Only asked here: nothing is deleted yet.
+QStringList AgreedRemovals(const AttachRequest& request, const QString& earlier, const QString& name,
+                           const shell::HeldFolder& media) {
+    const QStringList files = EarlierMediaToRemove(earlier, name, media, request.stillUsed);
+    if (files.isEmpty()) return {};
+    const bool agreed =
+        shell::ShowMessage(RemovalQuestion(earlier, false), shell::ButtonsYesNo, shell::IconQuestion,
+                           shell::kProgramTitle, request.caller) == shell::AnswerYes;
+    return agreed ? files : QStringList();
+}
+
+// Deletes files, the earlier media, once name stands in media in the formats
+// copied: never one that is now a file of the new media.
+void RemoveEarlierMedia(const shell::HeldFolder& media, const QStringList& files, const QString& name,
+                        const QStringList& copied) {
+    QStringList placed;
+    for (const QString& e : copied)
+        placed << FormatSibling(name, e);
+    for (const QString& f : files)
+        if (!SameFileAsOneOf(media, f, placed)) media.remove(f);
 }
 
 } // namespace
@@ -297,7 +332,7 @@
         return result;
     }
     const QString earlier = shell::BareFileName(request.earlier);
-    // Everything below is looked at, deleted and copied in the media folder
+    // Everything below is looked at, copied and deleted in the media folder
     // held from the working folder the gate holds, never by its name:
     // neither removed nor copied through a media folder that is a link.
     QString problem;
@@ -311,17 +346,16 @@
     // A name the project file cannot hold is replaced by one it can.
     const QString name = shell::StorableCopyName(chosen, media);
     if (rules.loadsEarlier && name.compare(earlier, Qt::CaseInsensitive) == 0) return result;
-    if (rules.offersRemoval) {
-        const QStringList files = EarlierMediaToRemove(earlier, name, media, request.stillUsed);
-        if (!files.isEmpty()) {
-            const QString prompt = RemovalQuestion(earlier, false);
-            if (shell::ShowMessage(prompt, shell::ButtonsYesNo, shell::IconQuestion, shell::kProgramTitle,
-                                   request.caller) == shell::AnswerYes)
-                for (const QString& f : files)
-                    media.remove(f);
-        }
-    }
-    const CopyResult copy = CopyWithSiblings(chosen, media, replace, name);
+    // Asked now, deleted only once the new media is in place: a copy that
+    // fails, or that the author declines, leaves the earlier media as it was.
+    const QStringList agreed =
+        rules.offersRemoval ? AgreedRemovals(request, earlier, name, media) : QStringList();
+    // On a disk blind to letter case a file she agreed to delete may stand
+    // where a new one goes: it is replaced without a second question.
+    const ReplaceQuestion replaceOthers = [&](const QString& sibling) {
+        return SameFileAsOneOf(media, sibling, agreed) || (replace && replace(sibling));
+    };
+    const CopyResult copy = CopyWithSiblings(chosen, media, replaceOthers, name);
     if (!copy.ok) {
         result.declined = copy.declined;
         if (!copy.declined)
@@ -329,6 +363,7 @@
                                shell::kProgramTitle, request.caller);
         return result;
     }
+    RemoveEarlierMedia(media, agreed, name, copy.copied);
     shell::TellRenamedCopy(chosen.chosen(), name, request.caller);
     result.attached = true;
     result.name = name;
